PCDsharpen always finishes one row before it starts the next. When the pixels of a row lie far apart and the rows lie close together, as in a luma plane turned by 90 degrees, it jumps a whole pixel step for each pixel and returns to the same memory for each row. On large pictures that wastes most of every cache line it loads. Sharpening such a layout should go through memory in an order that suits it. The resulting bytes, the status codes and the handling of ordinary layouts must stay exactly as they are.

PCDsharpen takes the distance between neighbouring pixels of a row as pixelStep and the distance between rows as rowStride, both as int64_t, so a caller may describe a turned plane simply by exchanging the two. The function then calls filter.inPlace for one row, adds rowStride to the row pointer and repeats. That order suits a plane whose pixels are a byte or a few bytes apart, but it is the worst possible order for a turned one.

Take a luma plane with 2048 rows and 3072 columns, stored turned, so that pixelStep is 2048 and rowStride is 1. One call of inPlace moves 2048 bytes for every pixel and therefore touches about 3072 different cache lines, using one byte of each. With 64-byte lines that is 192 KiB of cache for one row, more than a typical first-level data cache holds. The next row needs the bytes right beside those, but by then many of the lines have probably been evicted and must be loaded again. The arithmetic is the same as for an upright plane; only the memory traffic is bad.

The cure is to exchange the loops: walk along the columns in the outer loop and across neighbouring rows in the inner loop. The filter allows this because a pixel depends only on its own row, namely on the unfiltered values to its left and right. The right neighbour is still untouched when a column is processed, and so is the pixel itself. Only the left neighbour has already been overwritten, so each row needs one carried byte, where inPlace carries before and current in two variables.

I carry those bytes in a fixed std::array and work in bands of at most 256 rows. Taking all the rows at once would need a buffer that grows with the rectangle, and hence an allocation that can fail inside a noexcept function whose documented failures are limited to bad parameters. A band of 256 rows keeps the carried values in 256 bytes of stack. With rowStride 1, each column step reads a run of 256 adjacent bytes, so the loaded lines are used almost completely. The 2048-row plane becomes eight bands.

The delicate part is deciding when the order may change. Comparing pixelStep with rowStride is not enough. With 5 rows, pixelStep 4 and rowStride 1, row 4 starts on the same byte as pixel 1 of row 0. Today row 0 is finished before row 4 reads that byte, and a different order could give different output. Such a call is odd, but its result should not change as a side effect of a faster path.

So I require that the whole set of rows fits into one pixel step: rows times the size of rowStride must not exceed the size of pixelStep. Two pixels in different rows are then less than one pixel step apart or lie in different steps, so no two of them share a byte and the order cannot matter. I test this by dividing the sizes instead of multiplying, which avoids an overflow with an extreme stride. A rowStride of 0 is excluded before the division, and a single row stays on the existing path because it gains nothing. Anything that fails the test still goes through inPlace, row by row.

Both distances may be negative, since a plane turned the other way or mirrored is addressed from its far end. The test therefore compares absolute values, while the addressing keeps the signed steps: a band starts at buffer plus its first row times rowStride, and pixels are reached through pixelStep as given. Padding between the columns, for example pixelStep 520 with 512 rows at rowStride 1, passes the test, and the padding bytes are neither read nor written.

A small example shows that the result is the same. Let there be 2 rows of 4 columns with pixelStep 2 and rowStride 1, the default words, and the bytes 100, 50, 120, 50, 100, 50, 100, 50. Row 0 is 100, 120, 100, 100 and row 1 is all 50. Today row 0 is finished first: its pixel 1 becomes 130 and its pixel 2 becomes 95, computed from the old 120. Then row 1 is filtered and keeps 50 everywhere. In the new order pixel 1 of both rows comes first, giving 130 and 50, and then pixel 2, giving 95 and 50. Both orders leave 100, 50, 130, 50, 95, 50, 100, 50.

I leave inPlace as it is instead of teaching it to handle several rows. It is a public member that the sharpening tests call directly, and its contract concerns one row. The block code in ycc_block.cpp uses span and filtered, which this work does not touch either. The band loop calls filtered for each pixel, so rounding and saturation keep a single definition. What is duplicated is only the rule that the unfiltered value is carried on, and a comment in inPlace should point to the second place.

The early returns in PCDsharpen stay ahead of all this. By the time the rows are walked there is at least one row, there are at least three columns, and the divisor is not zero. The band loop can therefore read column 1 and its right neighbour without a check of its own. With exactly three columns it runs once per band and changes only the middle column.

A test should compare PCDsharpen on a turned plane with the same picture sharpened upright, for 255, 256 and 257 rows so that the band boundary is crossed, and with each step negative in turn. It should also include padding between columns, a rowStride of 3, and the overlapping layout of 5 rows with pixelStep 4, which must match a plain loop over inPlace. The speed itself belongs in a benchmark rather than in a unit test, and I would measure it on a large turned plane before changing the band size.

@@ -1,6 +1,8 @@
 // Luma sharpening with a three-tap filter along each row, and the image's filter words.
 #include "pcd/colour/sharpen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ir_pcd/pcd_colour.h"
@@ -12,14 +14,62 @@
 
 // Sharpens one byte per pixel along each row, weighing it against its left and right neighbours
 // and dividing by the fourth word. The words live in the image record; PCDsharpen builds a
-// SharpenFilter from them for each call and runs it over the rectangle's rows. The default weights
-// add up to the divisor, so flat areas keep their value.
+// SharpenFilter from them for each call and runs it over the rectangle's rows: one after another,
+// or a band of them side by side where the plane is stored turned. The default weights add up to
+// the divisor, so flat areas keep their value.
 constexpr int16_t kDefaultSharpenFilter[PCD_SHARPEN_FILTER_WORDS] = {-250, 1500, -250, 1000};
 constexpr size_t kDivisorWord = 3;
 constexpr int kMinimumRowPixels = 3;
+// Rows of a turned plane filtered together: enough to use up the cache lines of each column, few
+// enough to carry one byte for each on the stack.
+constexpr int64_t kBandRows = 256;
 
 void fillProducts(std::array<int32_t, 256> &table, int16_t weight) noexcept {
   for (int32_t i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = i * weight;
+}
+
+// True when all the rows fit between one pixel of a row and the next, as in a plane turned by 90
+// degrees. No two pixels share a byte then, so the rows need not be finished one by one. With 5
+// rows 1 byte apart and a pixel step of 4, row 4 would start on pixel 1 of row 0.
+bool rowsFitInPixelStep(int64_t rows, int64_t pixelStep, int64_t rowStride) noexcept {
+  return rows > 1 && rowStride != 0 && rows <= std::abs(pixelStep) / std::abs(rowStride);
+}
+
+// Filters up to kBandRows rows column by column, each row as SharpenFilter::inPlace would. There
+// must be at least kMinimumRowPixels columns.
+void sharpenBand(const SharpenFilter &filter, uint8_t *band, int64_t rows, int64_t columns,
+                 int64_t pixelStep, int64_t rowStride) noexcept {
+  // The unfiltered left neighbour of each row's next pixel.
+  std::array<uint8_t, kBandRows> before{};
+  for (int64_t r = 0; r < rows; ++r) before[static_cast<size_t>(r)] = band[r * rowStride];
+  uint8_t *column = band;
+  for (int64_t j = 1; j < columns - 1; ++j) {
+    column += pixelStep;
+    for (int64_t r = 0; r < rows; ++r) {
+      uint8_t *px = column + r * rowStride;
+      uint8_t &left = before[static_cast<size_t>(r)];
+      const uint8_t current = *px;
+      *px = filter.filtered(left, current, px[pixelStep]);
+      left = current;
+    }
+  }
+}
+
+// Filters all rows in the order that suits their layout; the result does not depend on it.
+void sharpenRows(const SharpenFilter &filter, uint8_t *buffer, int64_t rows, int64_t columns,
+                 int64_t pixelStep, int64_t rowStride) noexcept {
+  if (rowsFitInPixelStep(rows, pixelStep, rowStride)) {
+    for (int64_t first = 0; first < rows; first += kBandRows) {
+      sharpenBand(filter, buffer + first * rowStride, std::min(kBandRows, rows - first), columns,
+                  pixelStep, rowStride);
+    }
+    return;
+  }
+  uint8_t *row = buffer;
+  for (int64_t r = 0; r < rows; ++r) {
+    filter.inPlace(row, pixelStep, columns);
+    row += rowStride;
+  }
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
     const uint8_t after = px[step];
     *px = filtered(before, current, after);
     // The unfiltered value is carried on, since *px is already overwritten. In 100, 120, 100, 100
-    // pixel 2 becomes 95 from the old 120; from the new 130 it would be 92.
+    // pixel 2 becomes 95 from the old 120; from the new 130 it would be 92. sharpenBand follows
+    // the same rule for several rows at once.
     before = current;
     current = after;
     px += step;
@@ -78,11 +129,7 @@
   // Too few columns leave no pixel with two neighbours, which counts as success with the buffer
   // untouched.
   if (rows <= 0 || columns < kMinimumRowPixels || !filter.active()) return pcdSuccess;
-  uint8_t *row = buffer;
-  for (int64_t r = 0; r < rows; ++r) {
-    filter.inPlace(row, pixelStep, columns);
-    row += rowStride;
-  }
+  sharpenRows(filter, buffer, rows, columns, pixelStep, rowStride);
   return pcdSuccess;
 }
 
